The test of which options each program's help names passes without checking anything when one of its cases names a program that is not in the test's program list. A misspelt or renamed program therefore loses its option checks without any sign. Such a case should fail and say which program is unknown. A case whose help run does not exit with status 0 should fail too.

Each case in this test pairs a program name with the options its help must describe. The present loop goes through `programs()` for every case, skips each entry whose name differs from `c.program`, and makes its expectations only inside the entry that matches. Nothing records whether an entry matched. If none does, the loop body never gets past the `continue`, so the case makes no expectation at all and counts as a pass.

The names make this easy to trigger. The list is keyed by the name that `--version` prints, and one case is `KOMDRV.EXE`, with its extension. If that case said `KOMDRV`, the present lines would compare it with every program, match none, never run `--help`, and leave `--list` unchecked while the test stays green. With the new lines, the lookup for `KOMDRV` gives an empty path, and the test reports that `KOMDRV` is not among the checked programs. For `adi-inspect`, which is in the list, the lookup gives its path, the program runs once with `--help`, and `--png` and `--html` are looked for exactly as before.

I could keep the nested loop and set a flag when an entry matches, but then the case body would mix searching with checking. A small lookup, `path_of`, placed right after `programs()`, separates the two and leaves the test body flat. It returns the path by value because `programs()` builds a fresh vector on each call, so a pointer or reference to an entry would dangle once the lookup returns. An empty string can stand for "not found", since a listed program needs a real path to be run at all. Building the path straight from `KIT_DIR` and the name is no alternative, because `orgsim` and `adi-inspect` get their paths from macros of their own.

For an unknown name I use `ADD_FAILURE()` followed by `continue`, not a fatal assertion. A fatal assertion would leave the test function at the first bad name and hide the results of the remaining cases, which are independent of one another. I also keep the whole `RunResult` where the present lines take just `.out`, and expect status 0. `run_program` reports -1 when a program never started, and in that situation the present lines would only complain that options are not described. The status, printed with standard error, points at the actual cause.

The option lists and the calls to `describes` stay as they are, so no existing check gets weaker. A `SCOPED_TRACE` with the program's name covers every expectation of a case, so the option message no longer has to repeat it. No separate test for `path_of` seems necessary, because every case goes through it. A quick way to confirm the new behaviour is to misspell one case's program locally and see that this case alone fails, with the wrong name in the message.

@@ -31,6 +31,15 @@
   list.push_back({"orgsim", HELP_ORGSIM});
   list.push_back({"adi-inspect", HELP_ADI_INSPECT});
   return list;
+}
+
+// The path of the program that --version names `name`; empty when programs()
+// does not list it.
+std::string path_of(const std::string& name) {
+  for (const Program& p : programs()) {
+    if (p.name == name) return p.path;
+  }
+  return "";
 }
 
 // The options a usage line shows in brackets: "[-dDEVICE]" gives "-d", "[/O [OUT]]"
@@ -118,12 +127,17 @@
       {"adi-inspect", {"--png", "--html"}},
   };
   for (const auto& c : cases) {
-    for (const Program& p : programs()) {
-      if (p.name != c.program) continue;
-      const std::string out = kit_test::run_program({p.path, "--help"}).out;
-      for (const std::string& option : c.options) {
-        EXPECT_TRUE(describes(out, option)) << c.program << " " << option << ":\n" << out;
-      }
+    SCOPED_TRACE(c.program);
+    // A misspelt name must not pass for want of anything to check.
+    const std::string path = path_of(c.program);
+    if (path.empty()) {
+      ADD_FAILURE() << c.program << " is not among the programs checked";
+      continue;
+    }
+    const kit_test::RunResult help = kit_test::run_program({path, "--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    for (const std::string& option : c.options) {
+      EXPECT_TRUE(describes(help.out, option)) << option << " is not described:\n" << help.out;
     }
   }
 }
